The homogeneous half-space response stops at 35 load radii, the end of the tabulated radial grid. A point farther out gets no usable contribution from a distant wheel, although the true response there is small, smooth and well known. For depths within the near-surface range, please return a sensible far-field response beyond that distance, continuous with the present one at 35 radii. Results at or inside 35 radii must stay unchanged.

Away from the axis, `off_axis_response` has two paths today. Inside the edge band it draws a line between two evaluations, and everywhere else it passes `R` straight to `surface_fit_response`, with no upper limit on `rho`. The far table block ends at `kRhoFar[19]`, which is 35. A point at 40 radii therefore asks the surfaces for a value beyond their grid, and it probably comes back as zero with a warning. I still have to confirm that in the evaluator. The caller in `btwodimension.cpp` passes whatever horizontal distance it has, so widely spaced loads can reach this case.

Far from the circle, the load acts like a point load of the same total force. In a homogeneous half-space, point-load displacements scale with the inverse of distance and strains with its inverse square, along a ray of constant z / R. I can therefore evaluate the surfaces at `rho` = 35 on the same ray and scale the result. Separate closed forms for the point load would also work, but they would bring their own sign conventions and leave a small step where they meet the table. Scaling keeps the signs and is continuous at the joint. The neglected effect of the finite radius is of the order of 1/35², or about 8e-4 relative.

Take `a` = 6, `R` = 240 and `z` = 1.2, so that `rho` = 40 and `zeta` = 0.2. The present code asks the surfaces for (40, 0.2), which is outside the grid. The new code has `t` = 35 / 40 = 0.875 and asks for (35, 0.175). It then multiplies `W` and `U` by 0.875 and the four strains by 0.765625. With `R` = 180, `rho` is 30 and the evaluation is the same as before.

One detail matters at the grid end. `surface_fit_response` takes `R` and divides by `a`, and (35 * a) / a can round to just above 35, which would land outside the grid again. I let it take `rho` directly, so the far evaluation uses the exact grid value. The edge band passes `Rp / a` and `Rm / a`, the same quotients that were formed inside the function before. Just past 35 radii, `zeta * t` can still lie slightly above the last zeta grid value, so going through `surface_fit_response` also keeps its treatment of that limit. I apply the decay only for `zeta <= kDeepestFlagged`. Deeper points, and a zero radius, which makes `zeta` infinite or NaN, keep their present path.

A test should pin continuity by comparing all six values at 35 radii and just beyond, including at z = 0.45 a. It should also check a point such as 40 radii against the scaled value at 35, with different factors for displacements and strains. Comparing a few distant points with the analytic point-load solution would guard the physics. Any existing test that expects the old result beyond 35 radii needs checking first.

@@ -1,6 +1,7 @@
 // Homogeneous half-space response near the surface: closed forms on the load
-// axis, the fitted coefficient surfaces elsewhere, a linear bridge across the
-// load edge and the exact surface strains.
+// axis, the fitted coefficient surfaces elsewhere, point-load decay beyond
+// their last radius, a linear bridge across the load edge and the exact
+// surface strains.
 #include "plate/plateresp.h"
 
 #include <cmath>
@@ -38,8 +39,7 @@
   return r;
 }
 
-Response surface_fit_response(double R, double a, double zeta, double D, double nu) {
-  const double rho = R / a;
+Response surface_fit_response(double rho, double a, double zeta, double D, double nu) {
   const PlateSurfaces& s = plate_surfaces(plate_block_of(rho));
   // The last zeta grid value is 0.45 in 4-byte precision, just below 0.45,
   // but the kernel hands over points down to z = 0.45 a inclusive. Such
@@ -53,14 +53,34 @@
   return {o[1] * a, o[0] * a, o[2], o[3], o[4], o[5]};
 }
 
+// Last rho value of the far block (35 load radii).
+const double kRhoLast = kRhoFar[kPlateCols - 1];
+
+// Beyond the last rho grid value the circle acts like a point load: along a
+// ray of constant z / R the displacements fall off with 1 / R and the strains
+// with 1 / R^2. Scales the fitted values where the ray meets the grid end.
+Response far_field_response(double rho, double a, double zeta, double D, double nu) {
+  const double t = kRhoLast / rho;
+  const double t2 = t * t;
+  Response r = surface_fit_response(kRhoLast, a, zeta * t, D, nu);
+  r.W *= t;
+  r.U *= t;
+  r.ER *= t2;
+  r.ET *= t2;
+  r.EZ *= t2;
+  r.ERZ *= t2;
+  return r;
+}
+
 Response off_axis_response(double R, double a, double q, double E, double nu, double z) {
   const double rho = R / a, zeta = z / a, D = E / q;
-  if (!(kEdgeLow < rho && rho < kEdgeHigh)) return surface_fit_response(R, a, zeta, D, nu);
+  if (rho > kRhoLast && zeta <= kDeepestFlagged) return far_field_response(rho, a, zeta, D, nu);
+  if (!(kEdgeLow < rho && rho < kEdgeHigh)) return surface_fit_response(rho, a, zeta, D, nu);
   // Across the load edge the functions change too fast to interpolate:
   // straight line between the values at 0.98 a and 1.02 a (25 = 1 / 0.04).
   const double Rp = kEdgeHigh * a, Rm = kEdgeLow * a;
-  const Response vp = surface_fit_response(Rp, a, zeta, D, nu);
-  const Response vm = surface_fit_response(Rm, a, zeta, D, nu);
+  const Response vp = surface_fit_response(Rp / a, a, zeta, D, nu);
+  const Response vm = surface_fit_response(Rm / a, a, zeta, D, nu);
   const double t = (R - Rp) * 25.0 / a;
   auto mix = [t](double p, double m) { return p + t * (p - m); };
   return {mix(vp.W, vm.W),   mix(vp.U, vm.U),   mix(vp.ER, vm.ER),
